The Recent submenu and the Examples menu do not say enough about their entries. Two recent lessons with the same file name in different folders look identical, the full path set as an entry's tooltip is never displayed, and an ampersand in a file name is swallowed. Same-named recent lessons should show enough of their folders to differ, the tooltips should appear, and file names should read as they are. Examples should show their formulas on hover. Both menus should mark the entry now in use, so that users can choose without opening lessons by trial.

FillRecentMenu labels each entry with QFileInfo(path).fileName() and nothing else. The folder goes only into the tooltip through setToolTip(path). That would be an acceptable fallback if the tooltip appeared, but QMenu does not display the tooltips of its actions unless toolTipsVisible is switched on, and the submenu is created with a plain file->addMenu(tr("Recent")). The path is therefore stored on the action and never reaches the user.

The consequence is easy to see with three recent paths: /home/u/week1/lesson.nlt, /home/u/week2/lesson.nlt and /home/u/circle.nlt. Under the present lines the submenu reads lesson.nlt, lesson.nlt, circle.nlt. The user has to pick one of the first two blindly. This is a likely situation, because Save As proposes lesson.nlt when there is no current file.

There is a smaller defect in the same label. The text of a QAction treats an ampersand as the mark of a mnemonic. A file called notes&sketch.nlt is therefore displayed as notessketch.nlt, possibly with an underlined s. Since I am computing the label anyway, it should double each ampersand, so that the menu displays the name that the file really has.

For the label I keep the bare file name whenever it is unique in the list. That is the common case, and short entries are easier to scan than paths. Only when another recent path has the same file name do I append folders in parentheses. The three paths above then give lesson.nlt (week1), lesson.nlt (week2) and circle.nlt. Putting the full path on each entry would also separate them, but it would make the submenu wide and hide the name at the end of a long string.

One folder is not always enough. For /maths/a/week1/lesson.nlt and /maths/b/week1/lesson.nlt the last folder is week1 in both cases, so RecentLabel raises depth until LastFolders gives a text that no same-named path shares. Here that happens at depth 2, and the labels become lesson.nlt (a/week1) and lesson.nlt (b/week1). Each path finds its own depth, so a third lesson.nlt in /maths/c would read lesson.nlt (c), without a longer prefix that it does not need.

The loop must terminate, and it must cope with a path whose folders are the tail of another's. The bound is the number of slashes in the path, which is the number of parts that precede the file name, counting the empty part before the root slash. With /x/lesson.nlt and /a/x/lesson.nlt, depth 1 gives x for both. At depth 2 the first gives /x, because the empty root part is joined with a slash, and the second gives a/x. A file directly under the root would give an empty folder text, so that case shows a single slash instead of empty parentheses.

The tooltip keeps exactly the path it has today; it only needs setToolTipsVisible(true) on the submenu. I set this once where the submenu is created and not in FillRecentMenu, because clearing a menu removes its actions but not its properties. Nothing about opening an entry changes: the connection still captures the path by value and calls OpenRecent(path), so the label is purely for display.

Next comes the mark for the entry in use. In the Recent submenu this is the path that equals LessonPath_, the file opened or saved last. The recent list holds absolute paths, but a lesson given on the command line may reach OpenLesson as a relative path, and comparing the strings directly would then miss it. AbsolutePath therefore brings both sides to a clean absolute form. I avoid comparing QFileInfo objects, because that can fall back on canonical paths, which are empty for files that no longer exist, so two missing files might count as equal. When there is no current file, the compared text is empty and no entry is marked.

The Examples menu has the same two gaps. An entry shows only a translated title, so the user learns the formulas by choosing it, which replaces the lesson shown. The example already carries its formulas, so a tooltip can list them: one line each for P'[1] and P'[2], labelled from kPanelFields, and a line starting with w when the example has a complex form. Labels and formulas are language-neutral, so no new text needs a translation.

Marking the example in use needs a definition, since the panel does not remember which example was chosen. Remembering it would also be wrong as soon as the user edits a formula. I compare the panel's present texts with the example instead. The window fields are left out on purpose: fitting and zooming change them, and a zoomed Joukowski map is still that example. The vertices have to match, because the example includes its triangle.

The complex mode needs care in that comparison. There P'[1] and P'[2] are hidden and keep whatever text they had, so comparing them would mark or reject an example because of fields that are not on screen. In that mode I skip both formula fields and compare ComplexFormula with the example's Complex text. An example with an empty Complex is never marked there, even if the user has cleared f(z).

The marks have to be refreshed each time a menu opens. Recent entries are rebuilt when the File menu is about to show, so setting the check mark during that rebuild is enough. The example actions live as long as their menu, so each one updates itself on the menu's aboutToShow. This also repairs the toggle that Qt applies when a checkable action is clicked: if the user picks an example and then cancels at MaySetAside, the stray mark is corrected before the menu is seen again. Calling setChecked emits toggled but not triggered, so refreshing cannot load an example.

Both sets of entries stay in the same order and number, and a uniquely named recent file without an ampersand keeps its present text. Code that finds an entry by position, or by such a name, therefore still finds it. I see no reason to add separators or headings, since they would shift the positions of the actions for little benefit.

Tests should save lesson.nlt in two folders with different names and expect the two labels with their folders, then repeat this with equal last folders to pin down the second level. One case should check that a unique name stays bare, and another that an ampersand is doubled in the action's text. For the marks, a test should emit aboutToShow after opening a lesson and expect exactly its entry to be checked. It should also choose an example, change a window field and still find the example marked, then change a vertex and find the mark gone.

@@ -1,5 +1,6 @@
 // The control panel's File and Examples menus and its lesson files: open, save, recent files.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,18 +10,98 @@
 #include <QString>
 #include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/examples.h"
 #include "app/lesson.h"
+#include "app/panel_fields.h"
+#include "app/panel_texts.h"
 #include "gui/control_panel.h"
 #include "gui/draw2d_window.h"
 #include "gui/parameter_rows.h"
 #include "gui/translation.h"
 #include "gui/view_section.h"
 
+namespace {
+
+// path made absolute and free of "." and "..", so that two spellings of one place compare equal.
+QString AbsolutePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last depth folders of path, without the file's name: "course/week1" for depth 2. Once the
+// root is among them the text begins with '/', so "/week1" differs from the "week1" of a longer
+// path.
+QString LastFolders(const QString& path, qsizetype depth) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  const qsizetype folders = parts.size() - 1;
+  const qsizetype count = std::min(depth, folders);
+  return parts.mid(folders - count, count).join(QLatin1Char('/'));
+}
+
+// What the Recent submenu shows for path, one of paths: the file name alone when no other path
+// has it, else followed by as many of its last folders as tell it from the others.
+QString RecentLabel(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList others;
+  for (const QString& other : paths) {
+    if (other != path && QFileInfo(other).fileName() == name) others.append(other);
+  }
+  QString label = name;
+  if (!others.isEmpty()) {
+    const qsizetype folders = path.count(QLatin1Char('/'));
+    qsizetype depth = 1;
+    const auto alike = [&path, &depth](const QString& other) {
+      return LastFolders(other, depth) == LastFolders(path, depth);
+    };
+    while (depth < folders && std::any_of(others.cbegin(), others.cend(), alike)) ++depth;
+    const QString folder = LastFolders(path, depth);
+    // A file right under the root has no folder name to show.
+    label += QStringLiteral(" (") + (folder.isEmpty() ? QStringLiteral("/") : folder) +
+             QStringLiteral(")");
+  }
+  // A menu takes a single '&' as the mark of a mnemonic and does not show it.
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString FormulaLine(std::string_view label, std::string_view formula) {
+  std::string line(label);
+  line.append(" = ").append(formula);
+  return QString::fromStdString(line);
+}
+
+// The formulas of example, one per line, with its complex form last where it has one.
+QString ExampleToolTip(const TExample& example) {
+  QStringList lines;
+  for (const TPanelFieldRow& row : kPanelFields) {
+    if (row.Formula == 0) continue;
+    lines.append(FormulaLine(row.Label, example.Texts[static_cast<size_t>(row.Field)]));
+  }
+  if (!example.Complex.empty()) lines.append(FormulaLine("w", example.Complex));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether texts hold the triangle and the map of example. The window is not compared: fitting or
+// zooming changes it, and the example shown is still the same.
+bool ShowsExample(const TPanelTexts& texts, const TExample& example) {
+  for (const TPanelFieldRow& row : kPanelFields) {
+    const bool window = row.Field >= TPanelField::EditX1 && row.Field <= TPanelField::EditY2;
+    // In the complex mode the two formulas are hidden, and f(z) is compared instead.
+    const bool hidden = texts.ComplexMode && row.Formula != 0;
+    if (window || hidden) continue;
+    if (texts[row.Field] != example.Texts[static_cast<size_t>(row.Field)]) return false;
+  }
+  if (!texts.ComplexMode) return true;
+  return !example.Complex.empty() && texts.ComplexFormula == example.Complex;
+}
+
+}  // namespace
+
 // Makes the Open, Save and Save As actions, fills the File menu with them, the Recent submenu and
-// the plot window's export action, and then adds one entry per example to the Examples menu.
+// the plot window's export action, and then adds one entry per example to the Examples menu. An
+// example's tooltip gives its formulas, and a check mark shows the example in use.
 void TControl_Panel::FillMenus() {
   // Each action is also added to the panel itself, because a shortcut only works while its action
   // belongs to a widget. Adding it to a menu as well does not register the shortcut a second time.
@@ -41,6 +122,8 @@
   QMenu* file = FileButton->menu();
   file->addAction(OpenAction);
   RecentMenu_ = file->addMenu(tr("Recent"));
+  // A menu keeps the tooltips of its actions to itself unless told otherwise.
+  RecentMenu_->setToolTipsVisible(true);
   file->addAction(SaveAction);
   file->addAction(SaveAsAction);
   file->addSeparator();
@@ -50,8 +133,16 @@
   connect(file, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
 
   QMenu* examples = ExamplesButton->menu();
+  examples->setToolTipsVisible(true);
   for (const TExample& example : kExamples) {
     QAction* action = examples->addAction(Translated(example.Title));
+    action->setToolTip(ExampleToolTip(example));
+    action->setCheckable(true);
+    // The mark is read from the fields at each opening. That also takes back the toggle Qt makes
+    // on a click when the user then cancels.
+    connect(examples, &QMenu::aboutToShow, action, [this, action, &example] {
+      action->setChecked(ShowsExample(ReadTexts(), example));
+    });
     // Unsaved changes are offered for saving first; if the user cancels, the example is not used.
     connect(action, &QAction::triggered, this, [this, &example] {
       if (MaySetAside()) UseExample(example);
@@ -59,13 +150,18 @@
   }
 }
 
-// Rebuilds the submenu with one entry per recent path. Each entry shows the file name and has the
-// full path as its tooltip. An empty list leaves the submenu disabled rather than empty.
+// Rebuilds the submenu with one entry per recent path. Each entry shows the file name, with folders
+// where another entry has the same name, and has the full path as its tooltip. The current file's
+// entry is checked. An empty list leaves the submenu disabled rather than empty.
 void TControl_Panel::FillRecentMenu() {
   RecentMenu_->clear();
   const QStringList paths = Recent_.Paths();
+  // LessonPath_ may be relative, as given on the command line; the recent paths are absolute.
+  const QString current = LessonPath_.isEmpty() ? QString() : AbsolutePath(LessonPath_);
   for (const QString& path : paths) {
-    QAction* action = RecentMenu_->addAction(QFileInfo(path).fileName());
+    QAction* action = RecentMenu_->addAction(RecentLabel(path, paths));
+    action->setCheckable(true);
+    action->setChecked(AbsolutePath(path) == current);
     action->setToolTip(path);
     // The path is captured by value because the list is local to this call.
     connect(action, &QAction::triggered, this, [this, path] { OpenRecent(path); });
